Channel text has no way to hold a note beyond one written length. A quarter plus a sixteenth, or anything longer than a dotted whole note, can only be spelled as two notes, and the second one restarts the envelope and the vibrato.

Please support ties: `^` after a note or rest extends it by another length, as in `c4^16`. A tie takes a number and a dot like a note does, or the current `l` length without a number. It can be repeated, and may stand after spaces or a `|`. A misplaced `^` should get its own error message.

A note's duration comes from one optional number and one optional dot. The number must be 1 to 64, and without it the current `length` is used. The frame count is `wholeFrames / noteLength`, multiplied by 1.5 when a dot follows. A single note can therefore last at most one and a half whole notes, and many durations in between, such as a quarter plus a sixteenth, have no spelling at all.

Writing the note twice is not a real substitute. In the frame loop `k` counts from the note's start, and it is the index into the envelope levels, so a second `c` starts its envelope again from the first level. The same counter probably drives the vibrato delay as well. What the listener hears is a second attack, where the composer wants one sustained sound.

I choose `^` as the tie sign because it has no meaning in channel text today: it reaches the check for letters outside `a` to `g` and is refused as an unknown command. No text that compiles now can contain it in channel text, so giving it a meaning changes no existing tune. `+`, `-` and `.` already belong to the note syntax, so reusing one of them would be ambiguous.

The simplest place to handle a tie is the spot where the length is read. I wrap the number and dot handling in a loop that adds one part to `frames` on each pass and continues while another tie follows. The alternative is to make `^` a command of its own that lengthens the previous note after the fact. That would need the note's pitch, its envelope position and its vibrato phase to be remembered between commands. Summing the length first means the frame loop still sees one note with one start, so the envelope carries on through the tied parts without extra state.

Adding the parts as exact doubles also fits the rounding scheme described just below the length code, where both ends of a note are rounded from the exact position. Take `c4^16` at tempo 120, at the very start of a channel. The quarter is 30 frames and the sixteenth is 7.5. Today the `c4` is read, then `^` stops the compile with "unknown command '^'". With the tie, `frames` becomes 37.5 and the note ends at 38 after a single rounding. A plain `c4` still gives 30, because the loop runs once and adds its only part to 0.0.

A bar line is where ties are most often needed, so `c2 | ^8` has to work. Spaces and `|` are already skipped between commands, and I move that test into a small helper, `IsGap`, so that the main loop and the tie lookup agree on what is ignored. `ReadTie` looks past such characters with its own index and moves `at` only when it really finds a `^`. If none follows, the reading position is untouched and the main loop goes on as before. Channel lines are documented as joining, so a tie at the start of a channel's next line should also find its note.

The strictness about what follows a sign stays the same for ties. The number and the dot have to come directly after `^`, just as they come directly after the note. In `c4^ 8` the tie therefore takes the current `l` length, and the separate 8 is refused as an unknown command. This matches how `c 4` behaves now, and I prefer one rule to two. An out-of-range tied length such as `c4^65` gives the existing "length must be 1 to 64" message.

A `^` that does not continue a note or rest, for example at the beginning of a channel or after `o5`, still arrives at the main loop. "unknown command '^'" would be misleading once the sign is legal, so I give it a message that says where a tie belongs. Because `ReadTie` consumes every valid tie together with its note, any `^` met in the main loop is misplaced by definition, and no flag is needed to tell the cases apart.

Repetition brings one numeric concern. A single part is bounded, but a very long chain of `^1` at a slow tempo could push the sum beyond what a 32-bit `long` holds when the position is rounded. I cap `frames` at twice `kMaxFrames`. No single length comes near that cap at the lowest documented tempo of 1, where a dotted whole note is 21600 frames against a cap of 72000. A capped note is still over the ten-minute limit, so it should be refused as too long.

Tests should pin that `c4^16` yields 38 frames at tempo 120, that a short envelope does not restart within the tied part, and that `c2 | ^8` equals `c2^8`. They should also cover a tied rest, a tie without a number after an `l` command, a dotted tie, and the refusal of a leading `^`. The format description in the header lists no tie, so it needs a line of its own separately.

@@ -59,6 +59,29 @@
         ++at;
     }
     out = static_cast<int>(value);
+    return true;
+}
+
+// True for the characters that channel text ignores between its commands.
+bool IsGap(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) || c == '|';
+}
+
+// Moves past a tie sign "^", which may stand after spaces and bars, so a note can be held over a
+// bar line or into the channel's next line. Without a tie it returns false and leaves at alone.
+bool ReadTie(const std::string& text, size_t& at)
+{
+    size_t next = at;
+    while (next < text.size() && IsGap(text[next]))
+    {
+        ++next;
+    }
+    if (next >= text.size() || text[next] != '^')
+    {
+        return false;
+    }
+    at = next + 1;
     return true;
 }
 
@@ -116,7 +139,7 @@
     {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[at])));
         ++at;
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '|')
+        if (IsGap(c))
         {
             continue;
         }
@@ -175,6 +198,11 @@
             }
             continue;
         }
+        if (c == '^')
+        {
+            // ReadTie takes the ties of a note along with it, so one met here continues nothing.
+            return fail("a tie '^' must come right after a note or a rest");
+        }
         const bool rest = c == 'r';
         if (!rest && (c < 'a' || c > 'g'))
         {
@@ -190,21 +218,30 @@
             semitone += t[at] == '-' ? -1 : 1;
             ++at;
         }
-        int noteLength = length;
-        if (ReadNumber(t, at, value))
-        {
-            if (value < 1 || value > 64)
-            {
-                return fail("length must be 1 to 64");
-            }
-            noteLength = value;
-        }
-        double frames = wholeFrames / noteLength;
-        if (at < t.size() && t[at] == '.')
-        {
-            frames *= 1.5;
-            ++at;
-        }
+        // One pass for the note's own length and one for each tie: "c4^16" is 30 + 7.5 frames at
+        // tempo 120.
+        double frames = 0.0;
+        do
+        {
+            int partLength = length;
+            if (ReadNumber(t, at, value))
+            {
+                if (value < 1 || value > 64)
+                {
+                    return fail("length must be 1 to 64");
+                }
+                partLength = value;
+            }
+            double part = wholeFrames / partLength;
+            if (at < t.size() && t[at] == '.')
+            {
+                part *= 1.5;
+                ++at;
+            }
+            // The cap keeps a long chain of ties within a 32-bit long when the position is
+            // rounded; a note that reaches it is too long for any tune.
+            frames = std::min(frames + part, 2.0 * static_cast<double>(kMaxFrames));
+        } while (ReadTie(t, at));
         // Both ends are rounded from the exact position rather than rounding each length, so
         // errors do not add up and the channels stay together. At tempo 120 four "l16" notes of
         // 7.5 frames end at 8, 15, 23 and 30, lasting 8, 7, 8 and 7 frames. A very short note may
@@ -226,8 +263,9 @@
             if (envelope != 0)
             {
                 const std::vector<int>& levels = settings.envelopes.at(envelope);
-                // k counts from the note's start, so each note restarts the envelope, and past the
-                // end the last level holds. The list is never empty, because CompileTune demands
+                // k counts from the note's start, so each note restarts the envelope while its tied
+                // parts carry it on, and past the end the last level holds. The list is never
+                // empty, because CompileTune demands
                 // at least one level.
                 level = levels[static_cast<size_t>(std::min<long>(k, static_cast<long>(levels.size()) - 1))];
             }
